What the review page says about a kind of cell is decided in several separate places: its lane, title and source-row kind in one, its listed lines in another, the station stop's exact row lookup in a third and the "placed by" remark in a fourth. The mountain lane's rule about stretches without a source place is also hard-wired into the code that builds every lane. Changing or adding a kind means finding all of these. Please gather those facts so that each feature kind and each profile lane is described in one spot. The page data must stay exactly as it is today.

The review page turns track cells into feature entries, and the knowledge about each cell kind is spread out. `shape_of` switches on the kind to give the lane, the title and the source-row kind. `feature_values` switches on the same kind again to build the listed lines. `feature_row` tests for `cell_kind::station_stop`, and the loop that assembles the entries tests for `cell_kind::code_change` to add the "placed by" line. Nothing is wrong in the output, but one kind has up to three homes.

The practical risk is a silent omission. If a maintainer adds a kind to `shape_of` and forgets `feature_values`, its default branch just breaks and the feature appears with an empty list of lines. The compiler has nothing to complain about, because the switch is over a `std::uint8_t` and has a default. A kind that deliberately has no lines, such as `code_change_plain`, looks exactly like a forgotten one.

The profile lanes show the same weakness on a smaller scale. `profile_lanes` is already a good description: name, field, row kind, value function and text function per lane. However, `profile_runs` then compares `lane.field` with `&TrackCell::mountain` to withhold the source place from runs of byte 0. A generic function recognises one particular lane by its member pointer, although that fact belongs in the mountain lane's own row.

I want `shape_of` to be the one place that answers for a feature kind. It already decides which kinds become features at all, so it is the natural owner. `FeatureShape` gains a function that builds the lines, an optional function that gives the position of a named station, and an optional text saying who placed the feature when no row did. The code that uses a shape then no longer asks which kind it has in hand.

I considered replacing the switch with a table like `profile_lanes`. That would need a search function beside it and would turn a direct dispatch into a linear scan for every cell, most of which are probably empty. The switch already returns a complete aggregate per case, so extending that aggregate gives the same single home with less disturbance. The two code-change kinds do need separate cases now, because their lines and their remark differ while their title and lane agree.

The line-building function is a required part of the shape, with no default. The station and remark members do have null defaults, because most kinds need neither. For `code_change_plain` I use a small function that returns an empty array, so having no lines is an explicit statement in its case. I prefer that to a null pointer, which the entry-building code would have to test for.

The old switch groups kinds that share lines, and the new functions have to keep that sharing. Signals and speed boards both go through `decoded_fields`, so they use one function. A slowdown's advance point shows "speed" and, when `val2` is nonzero, "speed d_v". Start and end show the same lines followed by "whole train". I therefore build the start and end lines on top of the advance-point lines, which keeps the order and avoids repeating the speed rules.

Take a slowdown start cell with `val1` 60, `val2` 0 and `val3` 1. Today `feature_values` pushes "speed" with "60 km/h", skips "speed d_v", and pushes "whole train" with "yes". With the new functions, the shared part yields the speed line alone and the start function appends "whole train" with "yes". The array is the same two pairs in the same order. An advance point with `val2` 30 gives "speed" and "speed d_v" and stops there, both before and after.

The station stop lookup has a detail that must survive. When `val1` lies from 1 to `record_count - 1`, the cell names a record, and the row is sought at exactly that record's position. If `station_at` finds nothing there, the result is null and no nearest row is tried. Only a `val1` outside that range falls back to `nearest`. The new function returns an optional position for precisely this distinction: an empty optional means the nearest row is used, and a present one commits to the exact lookup.

For example, a stop cell with `val1` 3 asks for the station row at `model.records[3].position` under both versions. A stop cell with `val1` 0 gives no position, so both versions search for the nearest station row from the cell's own first metre. The range test also guards the index into `records`, so it moves into the function together with the access it protects.

The "placed by" remark depends on three conditions: rows were read, no row was found, and the kind is `code_change`. The first two stay in the loop, since they concern the lookup and not the kind. The third becomes the presence of a text in the shape, and the text itself moves to the `code_change` case. The plain code change has never carried the remark, so its case leaves that member null.

For the lanes, I add an optional byte to `ProfileLane` that says which runs never get a place, and only the mountain row sets it, to 0. Comparing an empty optional with a byte for inequality is true, so speed, gradient and adhesion runs keep their place whenever a row is found, including runs of byte 0. A mountain run of byte 0 compares equal and gets no fifth element, while a mountain run of byte 2 near a row still gets one. Since the member comes last and has a default, the other three rows stay untouched.

Since every shape sets a row kind, I also make that member of `FeatureShape` a plain `RowKind`. The test for a missing one in `feature_row` can never succeed today, and dropping it leaves only the check for absent source rows. One decision by kind remains outside the shape: the written position comes from `units::written_position`, which is shared knowledge about how cells are placed and should stay with the units code.

The contract is that `view_data` produces the same JSON, which matters because both the written page and the live server use it. A test can build one cell of each feature kind and compare the complete entries, including the empty lines of a plain code change. With source rows, it should also cover a code change that has no row nearby, a stop cell naming a record, one with `val1` 0, and mountain runs of byte 0 beside a mountain row. These are the cases where a fact could get lost on its way to its new home.

@@ -86,6 +86,8 @@
     std::optional<int> (*value)(std::uint8_t);
     // value may give no number, which becomes null in the run, while text is always shown.
     std::string (*text)(std::uint8_t);
+    // The byte whose runs get no place even when a row is near; empty when every run may get one.
+    std::optional<std::uint8_t> unplaced = std::nullopt;
 };
 
 std::optional<int> speed_value(std::uint8_t b) {
@@ -109,7 +111,9 @@
     {"gradient", &TrackCell::gradient, RowKind::gradient, units::gradient_per_mille,
      units::gradient_text},
     {"adhesion", &TrackCell::adhesion, RowKind::adhesion, plain_value, plain_text},
-    {"mountain", &TrackCell::mountain, RowKind::mountain, plain_value, mountain_text},
+    // Byte 0 is a stretch with no mountain, so no row is named for it.
+    {"mountain", &TrackCell::mountain, RowKind::mountain, plain_value, mountain_text,
+     std::uint8_t{0}},
 };
 
 // Runs of equal cells: [first cell, last cell, value or null, shown text, source].
@@ -123,9 +127,7 @@
         json run =
             json::array({r.first, r.last, value ? json(*value) : json(nullptr), lane.text(r.byte)});
         const SourceRow* row = lane.rows ? row_near(rows, *lane.rows, metre_of(r.first)) : nullptr;
-        // Mountain runs with byte 0 are stretches with no mountain and get no place even when a
-        // row is near.
-        if (row != nullptr && (r.byte != 0 || lane.field != &TrackCell::mountain)) {
+        if (row != nullptr && lane.unplaced != r.byte) {
             run.push_back(row->place());
         }
         runs.push_back(std::move(run));
@@ -142,93 +144,122 @@
     return single_byte_to_utf8(model.records[slot].text);
 }
 
+// The functions below build the lines shown for a feature; shape_of names one for each kind.
+
+// The row's fields, decoded from the packed cell values, each with its meaning.
+json row_field_lines(const Model&, const TrackCell& c) {
+    json lines = json::array();
+    for (const DecodedField& f : decoded_fields(c)) {
+        lines.push_back(shown(f.name + " (" + f.meaning + ")", f.shown));
+    }
+    return lines;
+}
+
+// The speeds of a slowdown; d_v appears only when nonzero.
+json slowdown_speed_lines(const Model&, const TrackCell& c) {
+    json lines = json::array({shown("speed", with_unit(c.val1, "km/h"))});
+    if (c.val2 != 0) lines.push_back(shown("speed d_v", with_unit(c.val2, "km/h")));
+    return lines;
+}
+
+// A slowdown's start and end add the whole-train flag to its speeds.
+json slowdown_edge_lines(const Model& model, const TrackCell& c) {
+    json lines = slowdown_speed_lines(model, c);
+    lines.push_back(shown("whole train", c.val3 != 0 ? "yes" : "no"));
+    return lines;
+}
+
+// A warning board with val1 2 shows "2 of 4".
+json warning_board_lines(const Model&, const TrackCell& c) {
+    return json::array({shown("board", std::to_string(c.val1) + " of 4")});
+}
+
+json sign_board_lines(const Model& model, const TrackCell& c) {
+    return json::array({shown("text", record_text(model, c.val1))});
+}
+
+json station_stop_lines(const Model& model, const TrackCell& c) {
+    return json::array({shown("station", record_text(model, c.val1))});
+}
+
+json code_change_lines(const Model&, const TrackCell& c) {
+    return json::array({shown("code value", std::to_string(c.val1))});
+}
+
+json no_lines(const Model&, const TrackCell&) {
+    return json::array();
+}
+
+// The position of the station a stop cell names; none when val1 is not a record slot from 1 to
+// record_count - 1.
+std::optional<std::int32_t> named_station(const Model& model, const TrackCell& c) {
+    if (c.val1 <= 0 || c.val1 >= record_count) return std::nullopt;
+    return model.records[c.val1].position;
+}
+
 struct FeatureShape {
     const char* category;  // the lane the page draws it in
     // Heading of the feature entry, "t" in the page data.
     const char* title;
-    // Kind of source row looked up for the feature; every shape below sets one.
-    std::optional<RowKind> rows;
+    // Kind of source row looked up for the feature.
+    RowKind rows;
+    // Builds the lines shown for the feature, "l" in the page data.
+    json (*lines)(const Model&, const TrackCell&);
+    // Gives the position of the station row a cell names; null for kinds that name none.
+    std::optional<std::int32_t> (*station_position)(const Model&, const TrackCell&) = nullptr;
+    // Who placed the feature when rows were read but none is found; null when nothing is said.
+    const char* placed_by = nullptr;
 };
 
+// What the page says of a kind of cell, its written position aside, stands in its one case here.
 // Only these kinds become features; empty cells, mountain markers and any unlisted kind get no
-// shape and are skipped. Both code-change kinds share one shape.
+// shape and are skipped.
 std::optional<FeatureShape> shape_of(std::uint8_t kind) {
     switch (kind) {
         case cell_kind::signal:
-            return FeatureShape{"signal", "signal", RowKind::signal};
+            return FeatureShape{"signal", "signal", RowKind::signal, row_field_lines};
         case cell_kind::slowdown_start:
-            return FeatureShape{"slowdown", "slowdown start", RowKind::slowdown};
+            return FeatureShape{"slowdown", "slowdown start", RowKind::slowdown,
+                                slowdown_edge_lines};
         case cell_kind::slowdown_end:
-            return FeatureShape{"slowdown", "slowdown end", RowKind::slowdown};
+            return FeatureShape{"slowdown", "slowdown end", RowKind::slowdown, slowdown_edge_lines};
         case cell_kind::slowdown_advance:
-            return FeatureShape{"slowdown", "slowdown advance point", RowKind::slowdown};
+            return FeatureShape{"slowdown", "slowdown advance point", RowKind::slowdown,
+                                slowdown_speed_lines};
         case cell_kind::slowdown_warning:
-            return FeatureShape{"slowdown", "slowdown warning board", RowKind::slowdown};
+            return FeatureShape{"slowdown", "slowdown warning board", RowKind::slowdown,
+                                warning_board_lines};
         case cell_kind::speed_boards:
-            return FeatureShape{"board", "maximum-speed boards", RowKind::speed_board};
+            return FeatureShape{"board", "maximum-speed boards", RowKind::speed_board,
+                                row_field_lines};
         case cell_kind::sign_board:
-            return FeatureShape{"board", "route sign board", RowKind::sign_board};
+            return FeatureShape{"board", "route sign board", RowKind::sign_board, sign_board_lines};
         case cell_kind::station_stop:
-            return FeatureShape{"stop", "station stop cell", RowKind::station};
+            return FeatureShape{"stop", "station stop cell", RowKind::station, station_stop_lines,
+                                named_station};
         case cell_kind::code_change:
+            // The compile adds code-change points around slowdowns that no row asks for.
+            return FeatureShape{"code",
+                                "code-change point",
+                                RowKind::code_drop,
+                                code_change_lines,
+                                nullptr,
+                                "the compile, around a slowdown"};
         case cell_kind::code_change_plain:
-            return FeatureShape{"code", "code-change point", RowKind::code_drop};
+            return FeatureShape{"code", "code-change point", RowKind::code_drop, no_lines};
         default:
             return std::nullopt;
     }
 }
 
-// Lines shown for a feature, by kind. For a slowdown, d_v appears only when nonzero and the
-// whole-train flag only for start and end; a warning board with val1 2 shows "2 of 4". A plain
-// code change and any other kind give no lines.
-json feature_values(const Model& model, const TrackCell& c) {
-    json lines = json::array();
-    switch (c.kind) {
-        case cell_kind::signal:
-        case cell_kind::speed_boards:
-            // The row's fields, decoded from the packed cell values, each with its meaning.
-            for (const DecodedField& f : decoded_fields(c)) {
-                lines.push_back(shown(f.name + " (" + f.meaning + ")", f.shown));
-            }
-            break;
-        case cell_kind::slowdown_start:
-        case cell_kind::slowdown_end:
-        case cell_kind::slowdown_advance:
-            lines.push_back(shown("speed", with_unit(c.val1, "km/h")));
-            if (c.val2 != 0) lines.push_back(shown("speed d_v", with_unit(c.val2, "km/h")));
-            if (c.kind != cell_kind::slowdown_advance) {
-                lines.push_back(shown("whole train", c.val3 != 0 ? "yes" : "no"));
-            }
-            break;
-        case cell_kind::slowdown_warning:
-            lines.push_back(shown("board", std::to_string(c.val1) + " of 4"));
-            break;
-        case cell_kind::sign_board:
-            lines.push_back(shown("text", record_text(model, c.val1)));
-            break;
-        case cell_kind::station_stop:
-            lines.push_back(shown("station", record_text(model, c.val1)));
-            break;
-        case cell_kind::code_change:
-            lines.push_back(shown("code value", std::to_string(c.val1)));
-            break;
-        default:
-            break;
-    }
-    return lines;
-}
-
-// A station stop cell names its station's row; every other feature the nearest row of
-// its kind.
+// The row at exactly the station position the cell names; when it names none, the nearest row of
+// the shape's kind by the cell's own metre.
 const SourceRow* feature_row(const Model& model, const TrackCell& c, std::size_t index,
                              const FeatureShape& shape, const SourceRows* rows) {
-    // A stop cell whose val1 is not a record slot from 1 to record_count - 1 falls back to the
-    // nearest station row by its own metre.
-    if (rows == nullptr || !shape.rows) return nullptr;
-    if (c.kind == cell_kind::station_stop && c.val1 > 0 && c.val1 < record_count) {
-        return rows->station_at(model.records[c.val1].position);
-    }
-    return rows->nearest(*shape.rows, metre_of(index));
+    if (rows == nullptr) return nullptr;
+    std::optional<std::int32_t> named;
+    if (shape.station_position != nullptr) named = shape.station_position(model, c);
+    return named ? rows->station_at(*named) : rows->nearest(shape.rows, metre_of(index));
 }
 
 // One entry per cell with a shape, in cell order: cell "c", lane "k", title "t", lines "l",
@@ -240,16 +271,15 @@
         std::optional<FeatureShape> shape = shape_of(c.kind);
         if (!shape) continue;
         json entry{
-            {"c", i}, {"k", shape->category}, {"t", shape->title}, {"l", feature_values(model, c)}};
+            {"c", i}, {"k", shape->category}, {"t", shape->title}, {"l", shape->lines(model, c)}};
         // Where the row put it, which for most kinds is 50 m before the cell's first metre.
         if (std::optional<std::int64_t> written = units::written_position(c.kind, i)) {
             entry["w"] = units::km_and_metres(*written);
         }
         const SourceRow* row = feature_row(model, c, i, *shape, rows);
         add_source(entry, row);
-        // The compile adds code-change points around slowdowns that no row asks for.
-        if (rows != nullptr && row == nullptr && c.kind == cell_kind::code_change) {
-            entry["l"].push_back(shown("placed by", "the compile, around a slowdown"));
+        if (rows != nullptr && row == nullptr && shape->placed_by != nullptr) {
+            entry["l"].push_back(shown("placed by", shape->placed_by));
         }
         list.push_back(std::move(entry));
     }
